While the probe waits for a window's picture, a change anywhere on the screen makes it fetch the whole window from the server. A clock ticking in a panel therefore keeps the server busy just when the measured program needs it, and can even be reported as the moment the window changed. Waits on a window should disregard changes that cannot have affected it, yet still notice when it moves, resizes or disappears. waitForChange must keep answering to changes anywhere on the screen. press should also forget damage the server reported before the key but the probe has not read yet.

The Damage object sits on the root window, so its events cover the whole screen. waitForPicture calls waitForChange and then fetches pixels(window) after every success, and waitUntilSettled does the same. Neither of them can tell where the damage was, because waitForChange returns only a bool and the object is created with XDamageReportNonEmpty, a level that says that something changed but not usefully where.

That matters because this is a measuring tool. For a window of 800 by 600 at four bytes per pixel, one fetch moves 1,920,000 bytes out of the server. If a panel clock repaints between the key and the program's own painting, the server does that copy while the program's requests wait, and the latency being measured grows because of the probe itself.

There is also an accuracy problem in waitUntilSettled. It receives a picture taken earlier, and the damage that made the window differ from it may already have been consumed. Suppose that is so, quiet is 60 ms, and the clock ticks 40 ms after the call starts. Today that tick triggers a fetch, the fetched picture differs from the old one, and last becomes 40 ms, although nothing in the window changed then. With the tick disregarded, last stays at the start of the call, which is the answer for a window that does not change during the wait.

So I need the area of the damage. The protocol offers two ways that fit here. One is to keep the non-empty level and fetch the damaged region through XFixes, but that needs calls into another library and a further round trip for every event. The other is XDamageReportBoundingBox, where each event carries the box around the damage accumulated so far. I take the second, since the area arrives with the event that the probe reads anyway.

The bounding box level has a cost: it sends an event each time the box grows, so one repaint made of several rectangles can produce several events. Returning once per event would cause more fetches than today. I therefore read everything that is queued, merge the boxes into one, subtract once and return the result. Because the damage is not subtracted while the queue is being read, the box can only grow until it covers the screen, so that inner loop ends.

No change gets lost at the subtraction. A growth event that arrives after the queue was read stays for the next call. Damage that falls inside a box already reported sends no event, but if that box overlaps the window, the fetch follows the subtraction and sees it, and if the box does not overlap the window, neither does that damage.

The header stays as it is, so the wait with an area becomes a function local to this file, nextDamage, which receives the display, the event base, the damage object and the deadline. waitForChange reduces to asking whether nextDamage returned something. It still answers true for damage anywhere on the screen, still accepts an event that is already queued when the deadline has passed, and keeps the same poll rule. bench/program.cpp waits with it in steps before looking for the focused window, and a window that is still to appear has no area to filter by, so that breadth is needed.

Comparing the damage with the window requires the window's place in root coordinates. XGetWindowAttributes gives its size and XTranslateCoordinates its origin. Take a window from 100,100 to 900,700 and a clock from 1800,0 to 1900,24. overlap fails because 1800 is not less than 900, so the event costs a few small requests and no picture. A repaint from 120,650 to 140,670 passes all four comparisons and leads to a fetch exactly as before.

Overlap alone is not enough when the geometry changes. If a window becomes narrower, the damage may lie only in the strip it gave up, outside its present area, yet its picture has a different size. The local class Watch therefore remembers the area from its previous look, and any difference counts as touched, whatever the damage says. This also covers a move, a window that appears, and one that is unmapped or gone.

A window that has no area at all, at the start as well as later, must also count as touched. Today the condition sees whatever pixels gives for such a window after any damage, and a condition that asks for a difference may be satisfied by that. If Watch answered false there, waitForPicture could run into its deadline where it returns at once today.

The initial area is taken when the wait begins, not when the caller's earlier picture was taken. A window that shrinks between those two moments without any damage inside its remaining area could be missed. I accept that, because the probe presses keys and does not resize anything. The alternative of always fetching after the first damage would bring back the very fetch between key and paint that I want to avoid. The initial look costs a few small requests, but no pixels.

The moment seen is still taken right after the damage arrives, before the geometry query and before the fetch, so neither cost enters the reported time. In waitUntilSettled I keep the check of the quiet period at the head of the loop, so a stream of damage elsewhere cannot extend the wait beyond the pause: each disregarded event goes back to that check with last unchanged.

press needs attention as well. Its drain sees only events that have already reached the client, and with growth events one more can be on its way when the subtraction is sent. An XSync before each round brings those in, and the loop repeats until a round finds nothing. This costs at least one round trip before the key goes out. If a caller starts its clock before calling press, that round trip probably counts into its figure, which should be checked, but a stale event could otherwise cost a whole fetch right after the key.

Boxes can be too generous: two changes in opposite corners merge into one box that covers the window and cause a needless fetch. That errs on the safe side. A compositor probably paints a window at the window's own coordinates, but this still has to be checked on a composited desktop. A test against a virtual display should pin down that damage beside a window never evaluates the condition of waitForPicture, that damage inside it does, that shrinking or destroying the window does, and that waitForChange returns true in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Watches the X display from outside the measured program. A Damage object on the root window
- * reports any change of screen pixels as events; waitForChange consumes them, and the picture
- * helpers fetch a window's pixels with XGetImage only after such an event. press first drains
+ * reports any change of screen pixels as events with the area that changed; waitForChange consumes
+ * them. The picture helpers fetch a window's pixels with XGetImage only after damage that overlaps
+ * the window, or when the window is found moved, resized, unmapped or gone. press first drains
  * pending damage, so later waits see only what followed the key, then sends a press and a release
  * through XTest. An error handler that ignores every error lets windows vanish mid-query without
  * ending the probe.
@@ -13,14 +14,41 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <utility>
 
 namespace tetrad::bench {
 
 namespace {
+
+// A rectangle of the screen in root coordinates; right and bottom lie just outside it.
+struct Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool operator==(const Area &other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+};
+
+bool overlap(const Area &a, const Area &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+Area enclosing(const Area &a, const Area &b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 // Windows come and go while they are looked at; what concerns one that is gone is answered with nothing.
 int ignoreError(Display *, XErrorEvent *)
@@ -61,6 +89,76 @@
     return parent;
 }
 
+// Where the window's pixels lie on the screen; nothing for a window that is unmapped or gone.
+std::optional<Area> areaOf(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+        return std::nullopt;
+    }
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+        return std::nullopt;
+    }
+    return Area{left, top, left + attributes.width, top + attributes.height};
+}
+
+// Waits for damage anywhere on the screen and returns the box around it; nothing when none came
+// before until. Damage that is already queued is returned even when until has passed.
+std::optional<Area> nextDamage(Display *display, int damageEvent, Damage damage, Clock::time_point until)
+{
+    while (true) {
+        // One repaint can send several events, each with a larger box, so all that are queued are
+        // merged. Events other than damage are read and dropped.
+        std::optional<Area> changed;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == damageEvent + XDamageNotify) {
+                const XRectangle box = reinterpret_cast<const XDamageNotifyEvent *>(&event)->area;
+                const Area area{box.x, box.y, box.x + box.width, box.y + box.height};
+                changed = changed ? enclosing(*changed, area) : area;
+            }
+        }
+        if (changed) {
+            // Subtracting all damage re-arms the report, so the next change sends a new event; the
+            // flush sends this request at once.
+            XDamageSubtract(display, damage, None, None);
+            XFlush(display);
+            return changed;
+        }
+        const Milliseconds left = until - Clock::now();
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        // The wait is the time left in whole milliseconds plus one, so poll never wakes just
+        // before the deadline. With no time left, nothing is returned without polling.
+        if (left.count() <= 0 || poll(&connection, 1, static_cast<int>(left.count()) + 1) == 0) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Tells whether damage can have altered the picture of one window.
+class Watch
+{
+public:
+    Watch(Display *display, Window window) : m_display(display), m_window(window), m_area(areaOf(display, window)) {}
+
+    // A window that moved, changed its size, appeared or went away since the last look counts as
+    // touched wherever the damage is: one that shrank may leave damage only outside its new area.
+    bool isTouchedBy(const Area &damage)
+    {
+        const std::optional<Area> before = std::exchange(m_area, areaOf(m_display, m_window));
+        return !m_area || !(m_area == before) || overlap(*m_area, damage);
+    }
+
+private:
+    Display *m_display;
+    Window m_window;
+    std::optional<Area> m_area;
+};
+
 } // namespace
 
 Screen::Screen() : m_display(XOpenDisplay(nullptr))
@@ -72,9 +170,9 @@
         std::exit(1);
     }
     XSetErrorHandler(&ignoreError);
-    // XDamageReportNonEmpty sends one notify when the damage goes from empty to non-empty;
-    // waitForChange subtracts it again, so every later change sends a new event.
-    m_damage = XDamageCreate(m_display, DefaultRootWindow(m_display), XDamageReportNonEmpty);
+    // XDamageReportBoundingBox sends a notify with the box around all damage whenever that box
+    // grows; nextDamage subtracts the damage again, so every later change sends a new event.
+    m_damage = XDamageCreate(m_display, DefaultRootWindow(m_display), XDamageReportBoundingBox);
 }
 
 Screen::~Screen()
@@ -118,37 +216,18 @@
 
 bool Screen::waitForChange(Clock::time_point until)
 {
-    while (true) {
-        // Events other than damage are read and dropped. Returns true on the first damage event,
-        // whether it was already queued or arrives before until.
-        while (XPending(m_display) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            if (event.type == m_damageEvent + XDamageNotify) {
-                // Subtracting all damage re-arms the report, so the next change sends a new event;
-                // the flush sends this request at once.
-                XDamageSubtract(m_display, m_damage, None, None);
-                XFlush(m_display);
-                return true;
-            }
-        }
-        const Milliseconds left = until - Clock::now();
-        pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
-        // The wait is the time left in whole milliseconds plus one, so poll never wakes just
-        // before the deadline. With no time left, false comes without polling.
-        if (left.count() <= 0 || poll(&connection, 1, static_cast<int>(left.count()) + 1) == 0) {
-            return false;
-        }
-    }
+    return nextDamage(m_display, m_damageEvent, m_damage, until).has_value();
 }
 
 std::optional<Clock::time_point> Screen::waitForPicture(Window window, Clock::time_point until,
                                                         const std::function<bool(const std::string &)> &condition)
 {
-    while (waitForChange(until)) {
-        // The time is taken before the fetch, so the cost of fetching pixels is not counted.
+    Watch watch(m_display, window);
+    while (const std::optional<Area> damage = nextDamage(m_display, m_damageEvent, m_damage, until)) {
+        // The time is taken before the fetch, so the cost of fetching pixels is not counted. Damage
+        // beside the window costs no fetch, which would keep the server from the program's requests.
         const Clock::time_point seen = Clock::now();
-        if (condition(pixels(window))) {
+        if (watch.isTouchedBy(*damage) && condition(pixels(window))) {
             return seen;
         }
     }
@@ -159,11 +238,19 @@
 {
     const auto pause = std::chrono::duration_cast<Clock::duration>(quiet);
     Clock::time_point last = Clock::now();
+    Watch watch(m_display, window);
     // last moves to each change that altered the window's picture; damage elsewhere on the screen
-    // does not move it. With quiet 60 ms and changes at 10 and 30 ms, the loop waits until 90 ms
-    // and returns the moment at 30 ms.
-    while (Clock::now() - last < pause && waitForChange(last + pause)) {
+    // does not move it and costs no fetch. With quiet 60 ms and changes at 10 and 30 ms, the loop
+    // waits until 90 ms and returns the moment at 30 ms.
+    while (Clock::now() - last < pause) {
+        const std::optional<Area> damage = nextDamage(m_display, m_damageEvent, m_damage, last + pause);
+        if (!damage) {
+            break;
+        }
         const Clock::time_point seen = Clock::now();
+        if (!watch.isTouchedBy(*damage)) {
+            continue;
+        }
         if (std::string now = pixels(window); now != picture) {
             picture = std::move(now);
             last = seen;
@@ -174,10 +261,12 @@
 
 void Screen::press(const char *key)
 {
-    // Drains the damage already reported without waiting: with until set to now, waitForChange
-    // returns false once the queue holds no more damage.
-    while (waitForChange(Clock::now())) {
-    }
+    // Drains the damage reported so far. XSync brings in the events that the server has already
+    // sent; with until set to now, waitForChange returns false once the queue holds no damage. An
+    // event that was under way while the damage was subtracted is caught by the next round.
+    do {
+        XSync(m_display, False);
+    } while (waitForChange(Clock::now()));
     // The press and the release go out together, with no delay between them.
     const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(key));
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
